Going back to a screen that was kept hidden leaves the interface half changed. When the player opens another screen over the map view and returns, the ribbon bars stay hidden, the bottom menu is not told to update its back button, and the screen reader does not announce the map view. If the return comes while a requested switch has not yet begun, input stays off and that switch stays pending. A return should leave the menus, screen reader and input as they belong to the screen the player sees, with the overtaken switch dropped.

There are two ways for a screen to become current. An ordinary switch goes through OpenNewScreen, and a return to a hidden screen goes through ReturnOrSwitchToScreen. Both change what the player sees, but only the first brings the rest of the interface in line with it. The return closes the current screen, makes the hidden one current, clears m_PreviousScreen and calls Resume, and there it ends.

The missing work sits at the end of OpenNewScreen. That code broadcasts "UpdateBackButton" to the bottom menu, because the menu shows a cog on the map view and an arrow elsewhere. It then computes ribbons as screen == ScreenId::MapView and sets the visibility and fade of m_RibbonBar and m_RibbonBar_PermanentLocations from it. Just before that, it schedules ScreenChanged_Accessibility. A return never runs this routine for the screen it restores, so it gets none of these effects.

Take the map view with Market opened over it while the map view is kept. Opening Market calls the tail with ScreenId::Market, so ribbons is false, both bars are hidden and their fades are stopped. On the way back, the present code shows the map view but leaves both bars hidden, and the bottom menu receives no message. With the new code the return passes ScreenId::MapView, so ribbons is true, both bars appear and their fades play from the beginning.

A screen's own Resume could in principle repair some of this, and a particular screen may already do so; that still has to be checked. I don't want to rely on it, though. The opening path treats the bars and the back button as the screen system's responsibility, and a rule that depends on the current screen belongs in one place. If some Resume also refreshes a menu, asking for the same state twice should do no harm.

So I move the menu part of the tail into a file-local function, UpdateMenus, which takes the system and the id of the screen. OpenNewScreen calls it with the requested id, exactly as its inline code uses that id today, so an ordinary switch gives the same result as before. The handles it needs are public members of ScreenSystem, which lets it be a free function beside FirstTween, with no new declaration in the class.

The obvious alternative is to send the return through OpenNewScreen as well. That routine builds its screen from a resource and calls Open, whereas the purpose of the return is to show the kept screen as it was left and call Resume. Teaching the routine to skip half its work would tangle two different jobs. Sharing just the menu step keeps each path readable.

The second problem is a switch that has been requested but has not begun. SwitchToScreen turns input off and relies on OpenNewScreen to turn it on again at its end. The scheduler runs a new routine at once in most cases, but a routine started during the scheduler's own Update begins only at the next one. A return made in that gap finds a hidden screen and a routine that is still pending.

Suppose a delayed call switches to Market while keeping the map view, and another call in the same Update returns. Today the map view becomes current and input remains off. At the next Update the routine starts, finds a current screen and waits for it to leave, which nothing has asked it to do. The player is left looking at a map view that ignores touches. With the new code the return stops the routine and turns input on, and Market is never built.

I turn input on only when IsRunning reports that m_OpenRoutine is still alive. In that case the switch turned input off, and by ending the routine I take over its duty to restore it. If no switch is pending, some other code may have disabled input for its own reasons, and an ordinary return has no business undoing that. Stop ignores finished handles anyway, so the check is there for the input state rather than for the safety of the call.

The screen reader needs the same treatment as after an opening. The return says an empty text to silence whatever is still being read from the closed screen, then schedules ScreenChanged_Accessibility with the delay the routine uses: 1.1 times the unscaled frame time, or 22 milliseconds after a frame of 20. Several calls under one name may be pending in the scheduler, so I cancel an earlier one first. Otherwise a quick opening followed by a return could select the name twice.

The order within the return matters. The id comes from GetCurrentScreenID, so UpdateMenus has to run after the hidden screen has become current. I put all the new steps before Resume, because a screen may set up menus or input of its own there, or even ask for another screen. Running the shared work afterwards could overwrite that choice with the state of a screen that is already on its way out.

A kept object without a GameScreen part yields ScreenId::None, which hides the ribbon bars, as any id other than MapView does. If there is no active system, the return now goes straight to SwitchToScreen, which has nothing to do without one. The hidden handle is static state that is reset with the instance, so a live hidden screen without a system should not arise in normal use. The check mainly makes the later uses of self safe.

Some comments would become false and have to follow. The one in BuildLayers credits OpenNewScreen with showing the ribbon bars, and the one in SwitchToScreen says that input stays off until OpenNewScreen has run to its end. The overview at the top describes only the routine's way of finishing a change, so it should mention the return as well. The description above ReturnOrSwitchToScreen should also say what the function now takes care of.

Tests should open the map view, switch to another screen while keeping it, and return, then check that both bars are visible and that the bottom menu received "UpdateBackButton". Returning to a kept screen other than the map view should leave the bars hidden. A further case should request a switch and a return from one delayed call, step a few frames, and expect input to be enabled, the kept screen to be current and no second screen to appear. With the reader enabled, the name element should carry the kept screen's text once the short delay has passed.

@@ -2,6 +2,8 @@
  * Builds the layer tree of the user interface and moves the game from one screen to the next.
  * SwitchToScreen turns input off, closes or hides the current screen and starts the OpenNewScreen
  * routine, which waits until the old screen is gone, builds the new one and turns input on again.
+ * ReturnOrSwitchToScreen shows a hidden screen again without that routine; it drops a switch that
+ * is still pending and brings the menus and the screen reader in line itself.
  * Update handles what needs a frame: the loading cover, changes of resolution, the back key and
  * the dark layer. The screen handles are static and shared by the static calls, while layers,
  * scheduler and hooks belong to the one active instance.
@@ -95,6 +97,36 @@
     return widget->Tweens().front().get();
 }
 
+// Brings the menus in line with the screen that is now current. OpenNewScreen calls it for a new
+// screen and ReturnOrSwitchToScreen for one that was kept hidden.
+void UpdateMenus(ScreenSystem& system, ScreenId screen)
+{
+    // The bottom menu shows a cog on the map view and an arrow elsewhere.
+    if (ui::Widget* bottom = system.m_BottomMenu.Get()) {
+        bottom->Broadcast("UpdateBackButton");
+    }
+
+    const bool ribbons = screen == ScreenId::MapView;
+    for (auto* handle : {&system.m_RibbonBar, &system.m_RibbonBar_PermanentLocations}) {
+        ui::Widget* bar = handle->Get();
+        if (bar == nullptr) {
+            continue;
+        }
+        bar->SetVisible(ribbons);
+        // On the map view the fade is wound back before it plays, so each visit shows it from its
+        // beginning. Elsewhere it is switched off and stopped along with the hidden bar.
+        if (ui::Tween* fadeIn = FirstTween(bar)) {
+            fadeIn->SetEnabled(ribbons);
+            if (ribbons) {
+                fadeIn->ResetToBeginning();
+                fadeIn->PlayForward();
+            } else {
+                fadeIn->Stop();
+            }
+        }
+    }
+}
+
 } // namespace
 
 ScreenSystem* ScreenSystem::s_Instance = nullptr;
@@ -215,7 +247,8 @@
     menu("UIElements/RibbonBar_PermanentLocations", m_RibbonBar_PermanentLocations);
     menu("UIElements/GemPopup", m_GemPopUp);
     menu("Particles/MainMenuFX", m_MenuFX);
-    // The menus start hidden. OpenNewScreen shows the two ribbon bars on the map view.
+    // The menus start hidden. UpdateMenus shows the two ribbon bars on the map view, whether that
+    // screen is opened or returned to.
     for (auto* handle : {&m_TopMenu, &m_BottomMenu, &m_RibbonBar, &m_RibbonBar_PermanentLocations,
                          &m_GemPopUp, &m_MenuFX}) {
         if (ui::Widget* w = handle->Get()) {
@@ -403,8 +436,8 @@
                              "mistake.",
                              ScreenName(current->m_ScreenId), ScreenName(screen));
     }
-    // Input stays off until OpenNewScreen has run to its end, so no touch reaches a screen that is
-    // being replaced.
+    // Input stays off until OpenNewScreen has run to its end, or until ReturnOrSwitchToScreen
+    // stops that routine, so no touch reaches a screen that is being replaced.
     DisableAllUserInput(true);
     // Only one hidden screen is kept, so an earlier one is destroyed before another can take its
     // place.
@@ -505,30 +538,7 @@
                        1.1f * engine::Time::UnscaledDeltaTime(),
                        [this] { ScreenChanged_Accessibility(); });
 
-    // The bottom menu shows a cog on the map view and an arrow elsewhere.
-    if (ui::Widget* bottom = m_BottomMenu.Get()) {
-        bottom->Broadcast("UpdateBackButton");
-    }
-
-    const bool ribbons = screen == ScreenId::MapView;
-    for (auto* handle : {&m_RibbonBar, &m_RibbonBar_PermanentLocations}) {
-        ui::Widget* bar = handle->Get();
-        if (bar == nullptr) {
-            continue;
-        }
-        bar->SetVisible(ribbons);
-        // On the map view the fade is wound back before it plays, so each visit shows it from its
-        // beginning. Elsewhere it is switched off and stopped along with the hidden bar.
-        if (ui::Tween* fadeIn = FirstTween(bar)) {
-            fadeIn->SetEnabled(ribbons);
-            if (ribbons) {
-                fadeIn->ResetToBeginning();
-                fadeIn->PlayForward();
-            } else {
-                fadeIn->Stop();
-            }
-        }
-    }
+    UpdateMenus(*this, screen);
 }
 
 void ScreenSystem::DismissLoadingScreen()
@@ -575,14 +585,22 @@
 }
 
 // Goes back to the screen that SwitchToScreen hid, as it was left, and calls Resume instead of
-// building and opening it. The given id is used only when no hidden screen exists, and then an
-// ordinary switch follows.
+// building and opening it. The menus and the screen reader follow as they do after OpenNewScreen.
+// The given id is used only when no hidden screen exists, and then an ordinary switch follows.
 void ScreenSystem::ReturnOrSwitchToScreen(ScreenId screen)
 {
+    ScreenSystem* self = s_Instance;
     ui::Widget* hidden = m_PreviousScreen.Get();
-    if (hidden == nullptr) {
+    if (self == nullptr || hidden == nullptr) {
         SwitchToScreen(screen, nullptr);
         return;
+    }
+    // A switch requested during the scheduler's update may not have begun yet. Left alone, it
+    // would wait for the returned screen to leave and keep input off all that time. Input is
+    // turned on only in this case, because only then did the switch turn it off.
+    if (self->m_Scheduler.IsRunning(self->m_OpenRoutine)) {
+        self->m_Scheduler.Stop(self->m_OpenRoutine);
+        DisableAllUserInput(false);
     }
     // This must come before m_CurrentScreen is given the hidden screen, because it closes whatever
     // that handle names.
@@ -592,6 +610,15 @@
     // The screen is current again, so it must not stay listed as previous: the next SwitchToScreen
     // would destroy it as a leftover.
     m_PreviousScreen.Reset();
+    // As in OpenNewScreen, the old screen is silenced and the name is read after this frame's
+    // work. A call left from an earlier change is dropped, so the name is selected once.
+    screen_speech::Say("");
+    self->m_Scheduler.CancelInvoke(self, "ScreenChanged_Accessibility");
+    self->m_Scheduler.Invoke(self, "ScreenChanged_Accessibility",
+                             1.1f * engine::Time::UnscaledDeltaTime(),
+                             [self] { self->ScreenChanged_Accessibility(); });
+    UpdateMenus(*self, GetCurrentScreenID());
+    // Resume comes last, so that what the screen sets up there is not overruled by the steps above.
     if (GameScreen* part = ScreenPart(hidden)) {
         part->Resume();
     }
